The shop benchmarks only exercise the hat tab, although the shop also has a skin tab. A slow skin tab, or skin frames that start allocating, would go unnoticed. The cost of moving between the tabs isn't measured either, because the build benchmark leaves the clean-up of the old cards out of its time.

Please measure building the skin tab, a steady frame with the skin tab open, and switching from hats to skins and back with the frame after each change included. BM_ShopBuildHatTab and BM_ShopSteadyFrame must keep their names and what they measure, so that earlier numbers stay comparable.

Both present benchmarks are tied to hats. BM_ShopBuildHatTab passes typeShop::Hat to loadItemShop in its loop, and the comment on BM_ShopSteadyFrame says the open shop is on its hat tab. The shop panel has a skin tab as well, with its own catalogue rows and its own kind of preview, so one of the two views a player can open has no build time and no allocation count. A regression limited to skins would leave both results unchanged.

There is a second gap in how the build is timed. The loop calls state.PauseTiming() before s.step(1), and the comment there says the old cards go at the end of the frame. That is right for isolating instantiation, but it means the destruction of the old cards and the first layout of the new ones are never timed. A player who changes tab pays for all of it in one go, so it deserves a measurement of its own and not a change to the existing one.

The obvious alternative is to register the two benchmarks with an argument for the tab. Google Benchmark appends arguments to the reported name, so BM_ShopSteadyFrame would become BM_ShopSteadyFrame/3 or similar, and any comparison with saved results by name would lose its match. I prefer to keep the two names and move the loop bodies into shared functions, buildTab and steadyFrames, that take the scene. The hat benchmarks then construct a ShopScene and pass it on, and the skin benchmarks do the same after opening their tab.

Opening a tab currently takes two statements: saveType is set to typeShop::Null and then loadItemShop is called. The reset is presumably there because loadItemShop does nothing when the requested tab is already the saved one. I put the pair into ShopScene::openTab so that all the callers force a rebuild in the same way. For typeShop::Hat it performs the same two operations in the same order as today, so the timed part of BM_ShopBuildHatTab gains nothing but a trivial call.

The skin benchmarks need a settled starting point. Without one, the first iteration of the skin build would replace hat cards while later iterations replace skin cards, and the steady frame could include the aftermath of the change. A second helper, settleOn, opens the tab and steps 60 frames before anything is measured. The hat benchmarks don't call it, because they rely on the state the scene already starts in, and rebuilding their tab beforehand would alter their setup for no benefit.

The cards counter needs some care when read. It takes childCount() before the frame that removes the old cards, so it probably includes cards that are still waiting for destruction. If a tab had 10 cards and the old 10 were still attached, it would report 20. I leave the reading where it is, since moving it would change the number BM_ShopBuildHatTab reports. Because the skin scene is settled on skins first, its counter follows the same convention and the two can be compared.

For the switch, one iteration goes to typeShop::Skin, steps a frame, goes to typeShop::Hat and steps another. Timing a single change per iteration would average two different directions, and an odd iteration count would weight one of them more. With the round trip, each iteration does identical work: two calls to loadItemShop and two frames, so 100 iterations mean 200 tab changes. Neither step is paused, so the end-of-frame destruction is inside the time. The result is therefore the cost of a pair of changes, which the comment on the benchmark has to state.

The allocation figure keeps its formula: the growth of g_allocations divided by state.iterations(). With 600 iterations and no allocations it gives 0, and one allocation every second frame would give 300 / 600, or 0.5. Today that figure exists only for hats, and BM_ShopSteadyFrameSkinTab now reports it for skins. In both cases s.step(10) still runs before the counter is sampled. I make no claim that the skin tab is already at zero; showing whether it is happens to be the purpose of the benchmark.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names must still be listed, and the hat cards counter should match its earlier value. The skin build should report a nonzero cards counter, since zero would mean the tab had nothing to build. The comment at the top of the file also has to change, because it describes only the hat build and one steady frame.

@@ -1,5 +1,6 @@
-// The cosmetic shop in the real run scene: building a tab of 41 hat cards,
-// and a steady frame with the shop open (which must allocate nothing).
+// The cosmetic shop in the real run scene: building the tab of 41 hat cards and
+// the skin tab, switching between the two, and a steady frame with the shop open
+// on either of them (which must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -51,18 +52,26 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Builds a tab's cards anew, even when that tab is the one already open.
+    void openTab(typeShop type) {
+        shop->saveType = typeShop::Null;
+        shop->loadItemShop(type);
+    }
+    // Opens a tab and lets the frames after the change pass.
+    void settleOn(typeShop type) {
+        openTab(type);
+        step(60);
+    }
     void step(int n) {
         for (int i = 0; i < n; ++i) app->world().step(kFrame);
     }
 };
 
-// Opening the hat tab: every card instantiated from its template and set up.
-void BM_ShopBuildHatTab(benchmark::State& state) {
-    ShopScene s;
+// Opening a tab: every card instantiated from its template and set up.
+void buildTab(benchmark::State& state, ShopScene& s, typeShop type) {
     size_t cards = 0;
     for (auto _ : state) {
-        s.shop->saveType = typeShop::Null;
-        s.shop->loadItemShop(typeShop::Hat);
+        s.openTab(type);
         state.PauseTiming();
         cards = s.shop->parentItem->transform().childCount();
         s.step(1); // the old cards go at the end of the frame
@@ -70,18 +79,55 @@
     }
     state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_ShopBuildHatTab(benchmark::State& state) {
+    ShopScene s;
+    buildTab(state, s, typeShop::Hat);
+}
 BENCHMARK(BM_ShopBuildHatTab)->Unit(benchmark::kMillisecond);
 
-// A frame of the open shop on its hat tab: layout, paging, the preview, the scene behind.
-void BM_ShopSteadyFrame(benchmark::State& state) {
+void BM_ShopBuildSkinTab(benchmark::State& state) {
     ShopScene s;
+    s.settleOn(typeShop::Skin); // so the cards replaced are skins from the first iteration
+    buildTab(state, s, typeShop::Skin);
+}
+BENCHMARK(BM_ShopBuildSkinTab)->Unit(benchmark::kMillisecond);
+
+// From the hats to the skins and back, with the frame after each change: two
+// tabs built, and the cards they replace destroyed, per iteration.
+void BM_ShopSwitchTabs(benchmark::State& state) {
+    ShopScene s;
+    for (auto _ : state) {
+        for (typeShop type : {typeShop::Skin, typeShop::Hat}) {
+            s.openTab(type);
+            s.step(1);
+        }
+    }
+}
+BENCHMARK(BM_ShopSwitchTabs)->Unit(benchmark::kMillisecond);
+
+// A frame of the open shop: layout, paging, the preview, the scene behind.
+void steadyFrames(benchmark::State& state, ShopScene& s) {
     s.step(10);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) s.step(1);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
 }
+
+// On the hat tab, which the scene starts with.
+void BM_ShopSteadyFrame(benchmark::State& state) {
+    ShopScene s;
+    steadyFrames(state, s);
+}
 BENCHMARK(BM_ShopSteadyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShopSteadyFrameSkinTab(benchmark::State& state) {
+    ShopScene s;
+    s.settleOn(typeShop::Skin);
+    steadyFrames(state, s);
+}
+BENCHMARK(BM_ShopSteadyFrameSkinTab)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
